The install-mode tests do not cover a config whose base package is already on the device while the packages depending on it are missing. This is what a device looks like when an earlier run handled only part of a config. If the planner counted the installed dependency again, or fetched it again, these tests would not catch it. Please cover a dependency chain with its bottom package already installed, in list mode and in install mode: the total, the space needed, the order of work and the downloads. The existing checks keep their expected values.

The install-mode tests cover configs where the packages still have to be installed, and probably also configs that are already fully settled. The case in between is missing: a dependency is present and its dependents are not. There the planner has to treat two kinds of entry differently within one traversal, so a mistake in the sums or in the order could go unnoticed.

The planner's header states the contract I can rely on. `do_update_packages` handles the entries that need work, each after the entries it depends on, and returns the total size of the handled entries. `g_install_need_space` ends as the handled entries' install spaces plus the largest size. An installed dependency needs no work, so it should add nothing to either number, while the entries above it still have to come out in dependency order.

A chain of three packages is the smallest useful shape. With the bottom one installed, two are left, so there is still an order to check among the remaining entries. With only two packages, a single entry would be left and the order check would say little. I call them `ch1`, `ch2` and `ch3`, because the device is shared by the suite and each test needs packages of its own.

The fixture cannot express that chain yet. The manifest line adds a `depends` member only when the name equals `pb`, and the dependency it writes is always `pa`. For `ch2` the present expression would produce just the closing brace, so the published entry would probably carry no dependency and only dpkg would know about it. Adding more name comparisons to that expression would work, but the dependency belongs in the `debs` table, next to the control fields. An optional member with a null default leaves the rows without a manifest dependency as they are.

For `pb` the manifest text has to stay exactly the same. Under the present line it ends in `,"depends":["pa"]}`, and with the value taken from the table it is again `,"depends":["pa"]}`. For `ch2` the result changes from `}` to `,"depends":["ch1"]}`. The `sf` row must stay without a manifest dependency, since the comment above the table says that only dpkg may discover its missing package. I therefore do not derive the manifest value from the control text, although that would avoid writing the name twice.

The new rows go at the end of the table. The counter `seed` sets both the blob size and its bytes, so inserting rows earlier would change the contents of the packages after them. At the end, `ch1` is the tenth package with a blob of 7000 bytes, and `ch3` is the twelfth with 8400 bytes. The earlier packages keep the counter values they have today.

The first test writes the expected space by hand as two blocks of 4096 plus the larger of two file sizes. I need the same rule for one package and for two others, so I turn it into a fixture helper that takes the names, and the first test uses it too. For `pa` and `pb` it adds 4096 twice and then the larger size, which is the value computed now. The helper calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

As an example, suppose the package files of `ch2` and `ch3` were 7900 and 8600 bytes. The expected total would be 16500, and the expected space 8192 plus 8600, which is 16792. A planner that also counted the installed `ch1` would report a space of at least 20888, and a larger total as well. The test takes the real sizes from the published entries, so it does not depend on how well dpkg-deb compresses the files.

The test first installs `ch1` alone and asserts its dpkg state, because the rest means nothing without that. Then it clears the request log, so that the legitimate download of `ch1` cannot be mistaken for a repeated one. The second config names the chain from top to bottom, so the order has to come from the dependencies. List mode runs before install mode on that config, while `ch2` and `ch3` are still missing, and `ch2` must be neither requested nor known to dpkg afterwards.

In install mode the steps must contain `ch2` and then `ch3`, with no step for `ch1`. The `updated` list should still start with `ch1`, because a settled entry probably counts as updated even without work. I also check that `ch2` and `ch3` do appear in the request log. Without that, the check that `ch1` was not requested could pass simply because the log was empty or its paths had a different form. Finally, dpkg must report both new packages as installed.

@@ -4,6 +4,7 @@
 // plans an update-config made from the published entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -59,11 +60,15 @@
             // not exist, but the manifest does not mention it, so only dpkg finds out, during the
             // installation.
             const char* control;
-        } debs[] = {{"pa", ""},  {"pb", "Depends: pa\n"},
+            // The package that the manifest names as its dependency, if any.
+            const char* depends = nullptr;
+        } debs[] = {{"pa", ""},  {"pb", "Depends: pa\n", "pa"},
                     {"rb2", ""}, {"rb1", ""},
                     {"rbs", ""}, {"rbw", ""},
                     {"s1", ""},  {"sf", "Depends: offered-nowhere\n"},
-                    {"s3", ""}};
+                    {"s3", ""},  {"ch1", ""},
+                    {"ch2", "Depends: ch1\n", "ch1"},
+                    {"ch3", "Depends: ch2\n", "ch2"}};
         std::string manifest = R"({"packages":[)";
         // Counts the packages from 1. It also sets the blob size, 700 bytes for pa and 1400 for
         // pb, and tells whether a comma is due.
@@ -73,7 +78,7 @@
                 d.name, "1.0", {{std::string("usr/share/") + d.name + "/blob", noise(seed * 700, seed)}},
                 d.control);
             manifest += std::string(seed > 1 ? "," : "") + R"({"file":")" + file + "\"" +
-                        (std::string(d.name) == "pb" ? R"(,"depends":["pa"]})" : "}");
+                        (d.depends ? std::string(R"(,"depends":[")") + d.depends + R"("]})" : "}");
             ++seed;
         }
         Result p = repo_->publish(manifest + "]}");
@@ -149,6 +154,17 @@
                 return std::stoll(pkgs[i]["size"].asCString("0"));
         ADD_FAILURE() << name;
         return 0;
+    }
+
+    // The space a finished plan reports for installing these packages: one block of 4096 for each,
+    // plus the largest of the package files rather than the sum of them.
+    static uint64_t space_for(const Names& names) {
+        uint64_t blocks = 0, largest = 0;
+        for (const auto& n : names) {
+            blocks += 4096u;
+            largest = std::max(largest, static_cast<uint64_t>(size_of(n)));
+        }
+        return blocks + largest;
     }
 
     // Each call starts a new driver process, which reads the dpkg status afresh and begins with
@@ -248,9 +264,7 @@
     // from the list.
     Planned listed = plan(cfg, false);
     const int64_t total = size_of("pa") + size_of("pb");
-    // One block of 4096 for each package, plus the larger of the two package files rather than the
-    // sum of both.
-    const uint64_t need = 4096u + 4096u + static_cast<uint64_t>(std::max(size_of("pa"), size_of("pb")));
+    const uint64_t need = space_for({"pa", "pb"});
     EXPECT_EQ(listed.ret, total);
     EXPECT_EQ(listed.need, need);
     EXPECT_TRUE(listed.steps.empty());
@@ -277,6 +291,38 @@
     EXPECT_EQ(again.updated, (Names{"pa", "pb"}));
     EXPECT_TRUE(again.steps.empty());
     EXPECT_TRUE(svc_->log().empty());
+}
+
+TEST_F(InstallMode, HandlesOnlyTheMissingPartOfAChain) {
+    // ch3 depends on ch2, and ch2 on ch1. The first run installs the bottom of the chain alone.
+    Planned first = plan(config({{"ch1", "{}"}}), true);
+    EXPECT_EQ(first.ret, size_of("ch1"));
+    EXPECT_EQ(first.need, space_for({"ch1"}));
+    ASSERT_EQ(installed("ch1"), "install ok installed 1.0");
+    // From here on a request for ch1 would be a second download.
+    svc_->clear_log();
+
+    std::string cfg = config({{"ch3", "{}"}, {"ch2", "{}"}, {"ch1", "{}"}});
+    const int64_t total = size_of("ch2") + size_of("ch3");
+    const uint64_t need = space_for({"ch2", "ch3"});
+    Planned listed = plan(cfg, false);
+    EXPECT_EQ(listed.ret, total);
+    EXPECT_EQ(listed.need, need);
+    EXPECT_TRUE(listed.steps.empty());
+    EXPECT_FALSE(requested("ch2"));
+    EXPECT_EQ(installed("ch2"), "");
+
+    Planned run = plan(cfg, true);
+    EXPECT_EQ(run.ret, total);
+    EXPECT_EQ(run.need, need);
+    // ch1 settles without work, so it counts as updated but has no steps.
+    EXPECT_EQ(run.updated, (Names{"ch1", "ch2", "ch3"}));
+    EXPECT_EQ(run.steps, installed_steps({"ch2", "ch3"}));
+    EXPECT_FALSE(requested("ch1"));
+    for (const char* name : {"ch2", "ch3"}) {
+        EXPECT_TRUE(requested(name)) << name;
+        EXPECT_EQ(installed(name), "install ok installed 1.0") << name;
+    }
 }
 
 TEST_F(InstallMode, RebootFlagOnlyForAnInstalledTwo) {
